The model draws its random cases from a seeded std::mt19937, but the same seed does not give the same cases on every toolchain. Some spans depend on the order in which the compiler evaluates two draws, and the order in which model_sets adds runs depends on the standard library. A failure found on one platform may therefore not come back on another. One generator state should give the same case, the same add order and the same generator state afterwards everywhere. It is fine if existing seeds now produce different cases.

The tests rely on std::mt19937, whose output sequence the C++ standard fixes exactly, so a seed ought to name one series of cases. The comment in u32 already cares about this, because it casts each draw so that the arithmetic has the same width everywhere. Two kinds of code in this file break that promise. One is an expression that contains two draws with no fixed order between them, and the other is std::shuffle in model_sets.

The first kind appears in random_target and in edge_target. Both compute a span as u32(rng) % (u32(rng) % 2 ? x : y), where x and y are 300 and 20000 in one function and 10 and 3000 in the other. C++ does not specify which operand of % is evaluated first. The behaviour is not undefined, because the calls cannot interleave, but a compiler may take either draw as the dividend and the other as the choice of limit. The leading u32(rng) % 3 == 0 test in edge_target is safe, since a conditional operator evaluates its condition first.

Take the limits 300 and 20000, with 5 and 1000 as the next two draws. If the left operand is evaluated first, 5 is the dividend and 1000 is even, so the limit is 20000 and the span is 5. If the right operand is evaluated first, 5 is odd, so the limit is 300 and the span is 1000 % 300, which is 100. The same seed therefore gives two different targets. Once the limit is drawn in its own statement, the result is always 100. Both functions need the same pair of draws, so I put it in one small helper, random_span, that takes the two limits. That keeps the ordering rule and its explanation in one place.

The second kind is less obvious. The standard says what std::shuffle achieves, a uniformly random permutation, but not how it consumes the generator. A library may use one draw per swap, derive two indices from one draw, or reject some draws. So both the permutation and the number of draws used can differ between libraries. The second difference does more harm: when a test goes on to draw its next case from the same rng, that case and the ones after it start from a different position in the sequence.

I replace the two std::shuffle calls with shuffle_runs, a plain Fisher-Yates loop over u32. It walks left down from runs.size() to 2 and swaps the last of the remaining runs with the one at u32(rng) % left. For three runs A, B, C and the draws 4 and 7, the first swap uses index 1 and gives A, C, B, and the second uses index 1 again, which swaps an element with itself. The order is A, C, B with exactly two draws on every platform. Keeping std::shuffle with a separate generator seeded from one draw would fix the position in rng, but the add order would still vary, and an order-dependent failure in the run set is exactly what the shuffle is meant to find.

A set with no runs or with one run takes no draws, because the loop condition is left > 1, so an empty list of omits needs no special case. The remainder introduces a tiny bias towards low indices, which does not matter for test input. Using std::uniform_int_distribution instead would bring the problem back, since its algorithm is also left to the library. std::swap is declared in utility, so I include that header directly.

The signatures of the functions the tests call stay as they are, and model_sets still aborts when an add or a merge fails. What does change is the series of cases behind a given seed, on some toolchains at least. The tests compare vozad with the model for whatever case comes up, so they should not depend on particular draws. If one of them also requires a minimum number of cases of some kind, that still has to be checked with the new sequence.

A useful check would draw a few cases from a fixed seed, call model_sets after each one, and compare describe's text with stored strings. Run on builds with different compilers and libraries, it would pin the targets and the number of draws the shuffle takes. Comparing the next value of rng at the end would catch a stray draw even when the visible cases happen to agree.

@@ -5,12 +5,18 @@
  * CIDR blocks. model_sets loads the same runs into vozad's own sets for the code under test. The
  * model leans on vozad for -e: parse_exclusion and exclusion_skip are called here too, so a slip
  * inside them would show on both sides.
+ *
+ * One state of the generator gives the same case, the same order of adding and the same state
+ * afterwards with every compiler and standard library, so a seed that fails on one platform can be
+ * replayed on another. To keep it so, no expression holds two draws in an open order, and nothing
+ * from the library whose way of drawing is its own (std::shuffle, the distributions) is used.
  */
 #include "set_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vozad_test {
 
@@ -20,6 +26,24 @@
     // mt19937's result type may be wider than 32 bits; the cast keeps the arithmetic on draws the
     // same width everywhere.
     return static_cast<std::uint32_t>(rng());
+}
+
+// A span below short_limit or below long_limit, each half the time. The limit is drawn in a
+// statement of its own: C++ leaves open which operand of % is evaluated first, so with both draws
+// in one expression the compiler would choose which of them is the limit's.
+std::uint32_t random_span(std::mt19937& rng, std::uint32_t short_limit, std::uint32_t long_limit) {
+    const std::uint32_t limit = u32(rng) % 2 ? short_limit : long_limit;
+    return u32(rng) % limit;
+}
+
+// Puts the runs in a random order, taking one draw per run but the first. std::shuffle may take
+// any number of draws, which would shift every later case as well as this order.
+void shuffle_runs(std::mt19937& rng, std::vector<vozad::addr_run>& runs) {
+    // The last of the runs still left trades places with any of them, itself included.
+    for (std::size_t left = runs.size(); left > 1; --left) {
+        const std::size_t pick = u32(rng) % left;
+        std::swap(runs[left - 1], runs[pick]);
+    }
 }
 
 std::string render(const model_case& c, std::uint32_t v) {
@@ -69,7 +93,7 @@
             return {b, b + (size - 1)};
         }
         default: {  // a range, short or long
-            const std::uint32_t span = u32(rng) % (u32(rng) % 2 ? 300 : 20000);
+            const std::uint32_t span = random_span(rng, 300, 20000);
             // Summed in 64 bits, then cut to the universe's last address; in 32 bits a range near
             // 0xffffffff would wrap to a low end.
             const auto last = static_cast<std::uint32_t>(
@@ -112,7 +136,7 @@
 vozad::addr_run edge_target(std::mt19937& rng, const model_case& c) {
     const std::uint32_t a = edge_of(rng, c);
     // A span of 0 makes the target a single address.
-    const std::uint32_t span = u32(rng) % 3 == 0 ? 0 : u32(rng) % (u32(rng) % 2 ? 10 : 3000);
+    const std::uint32_t span = u32(rng) % 3 == 0 ? 0 : random_span(rng, 10, 3000);
     if (u32(rng) % 2) {
         const auto last = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{a} + span, c.base + 65535ull));
@@ -287,8 +311,8 @@
     std::vector<vozad::addr_run> in = c.includes, out = c.omits;
     // The result must not depend on the order in which runs are added, so each set gets them
     // shuffled; the case keeps its own order.
-    std::shuffle(in.begin(), in.end(), rng);
-    std::shuffle(out.begin(), out.end(), rng);
+    shuffle_runs(rng, in);
+    shuffle_runs(rng, out);
     for (const vozad::addr_run& r : in)
         if (!run_set_add(include, r.first, r.last)) std::abort();
     for (const vozad::addr_run& r : out)
